ReadWholeStream is meant to return every sample of an AVI stream, but it gives up at the first sample that does not fit in 1 MiB. One uncompressed 1920x1080 frame is enough: the result then holds a single failure record and none of the frames. Two files that fail in the same place also compare as equal, so a comparison can pass without looking at any data.

Samples larger than 1 MiB should be read and recorded like any other, and reading should go on after them. Other read failures should still end the list with the record they give today.

ReadWholeStream allocates a buffer of `1 << 20` bytes, which is 1,048,576, and uses it unchanged for the whole stream. It passes -1 as the count, so the reader delivers as many samples as it can, and it advances by the number of samples that came. Any result other than S_OK is treated as the end: the HRESULT goes into the bytes field, the position becomes -1, and the loop breaks.

The trouble is that one of those results is not a failure of the file. The contract of IAVIReadStream::Read says that AVIERR_BUFFERTOOSMALL comes with the sizes that are needed. The reader is telling the caller how to succeed, and the loop ignores the answer. The bytes variable already holds the required size at that moment, but the code overwrites its meaning with the HRESULT and stops.

A 24-bit uncompressed frame of 1920x1080 shows it. It takes 1920 * 1080 * 3 = 6,220,800 bytes, so the read at sample 0 returns AVIERR_BUFFERTOOSMALL and the function returns one record: sample 0, position -1, the error code as bytes, Adler-32 0 and no key flag. With the new lines the first attempt gets the same answer, the buffer grows to 6,220,800 bytes, and the second attempt should return S_OK with one sample. The record then carries the real position, size, checksum and key flag, and the loop moves on to sample 1. A 640x480 frame of the same format takes 921,600 bytes, fits at the first attempt and goes through a single Read, as it does now.

This matters more in a test helper than it would elsewhere. The reconstruction test compares the reads of one handler with the reads of another, and two lists that both stop at the same sample with the same error are equal. Such a check would pass while saying nothing about the frames it is supposed to cover. I don't know of a present fixture with frames this large, so the gap probably only shows once someone adds one.

The simplest alternative is a larger constant, but that only moves the limit and makes small streams pay for memory they never use. Another way is to call Read with a null buffer first, because that reports the sizes. It would double the calls for every sample, and for fixed-size streams the reported size might cover more samples than fit in 1 MiB, which could change how the audio is split into records. Growing only after AVIERR_BUFFERTOOSMALL leaves each read that succeeds today with the same arguments, so its record stays the same.

I put the retry into a small local function, ReadGrowing, which returns the result, the byte count and the sample count together in a ReadOutcome. ReadWholeStream then keeps its simple shape: read, record or stop, advance. The buffer is passed by reference and keeps its larger size afterwards, so a stream of equally large frames needs the extra attempt only for the first of them. A fresh ReadOutcome in each turn makes sure that no count from the rejected attempt leaks into the next one.

The retry has to end. It happens only if the result is AVIERR_BUFFERTOOSMALL and the reported size is greater than the current capacity, so each further attempt has a strictly larger buffer. If a reader rejects the buffer yet asks for no more than it already has, the outcome goes back to ReadWholeStream, which records the error as before. AVIERR_FILEREAD and a successful read of zero samples also take the existing path: one record with position -1 and the HRESULT in bytes, then the end of the loop.

One case deserves care. A damaged file could claim a very large chunk, and the buffer would then be resized to whatever the reader reports. I do not add a ceiling, because any number I chose would bring back the same silent stop for some legitimate frame size. Whether the reader already checks chunk sizes against the file length still has to be checked; if it does not, the worst outcome is a std::bad_alloc that fails the test visibly.

A test should write a stream with a small frame, a frame just over 1,048,576 bytes and another small frame, and expect three records with sizes that match what was written, checksums equal to Adler32 of the source bytes, and no position of -1. The last small frame matters because it proves that reading continues after the buffer has grown. A frame of exactly 1,048,576 bytes is a useful boundary as well, since it should fit without growth. The signature and the SampleRead fields do not change, so the existing callers need no adjustment. The comments do need an update, because they describe every failure as final.

@@ -1,5 +1,7 @@
 /*
  * Opens AVI files through the reader with its messages collected and reads a stream end to end.
+ * The read buffer grows when a single sample needs more room, so large uncompressed frames are
+ * read like any other.
  * Each read is recorded as its first sample, file position, size, Adler-32 and key flag. ffprobe's
  * JSON packet list of the same file is turned into records of the same kind, so the two can be
  * compared.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
+#include "base/hresult.h"
 #include "support/cli_run.h"
 
 namespace korvel::test {
@@ -24,6 +27,34 @@
   }
   return (b << 16) | a;
 }
+
+namespace {
+
+// The read buffer's size before any sample has asked for more.
+constexpr size_t kInitialReadBuffer = 1 << 20;
+
+// What one IAVIReadStream::Read returned and reported.
+struct ReadOutcome {
+  HRESULT result = E_FAIL;
+  int64_t bytes = 0;
+  int64_t samples = 0;
+};
+
+// Reads as many samples from `sample` on as the reader puts into the buffer (-1). When the buffer
+// is too small the reader reports the bytes it needs; the buffer grows to that size, keeps it for
+// later reads, and the read is repeated. A reader that refuses the buffer without asking for more
+// than it holds gets no further try, so every repeat has a larger buffer than the one before.
+ReadOutcome ReadGrowing(IAVIReadStream& stream, int64_t sample, std::vector<uint8_t>& buffer) {
+  for (;;) {
+    ReadOutcome outcome;
+    const auto capacity = static_cast<int64_t>(buffer.size());
+    outcome.result = stream.Read(sample, -1, buffer.data(), capacity, &outcome.bytes, &outcome.samples);
+    if (outcome.result != AVIERR_BUFFERTOOSMALL || outcome.bytes <= capacity) return outcome;
+    buffer.resize(static_cast<size_t>(outcome.bytes));
+  }
+}
+
+}  // namespace
 
 std::string OpenedAvi::MessageStartingWith(const std::string& prefix) const {
   for (const auto& m : messages)
@@ -42,20 +73,19 @@
 
 std::vector<SampleRead> ReadWholeStream(IAVIReadStream& stream) {
   std::vector<SampleRead> reads;
-  std::vector<uint8_t> buffer(1 << 20);
-  // Each read asks for as many samples as fit (-1) and advances by the count that came. A failure
-  // or zero samples records the HRESULT in bytes, with position -1, and stops.
+  std::vector<uint8_t> buffer(kInitialReadBuffer);
+  // Each read takes as many samples as fit and advances by the count that came. A failure that a
+  // larger buffer does not cure, or zero samples, records the HRESULT in bytes, with position -1,
+  // and stops.
   for (int64_t s = 0; s < stream.End();) {
-    int64_t bytes = 0;
-    int64_t samples = 0;
-    const HRESULT hr = stream.Read(s, -1, buffer.data(), static_cast<int64_t>(buffer.size()), &bytes, &samples);
-    if (hr != S_OK || samples < 1) {
-      reads.push_back(SampleRead{s, -1, hr, 0, false});
+    const ReadOutcome read = ReadGrowing(stream, s, buffer);
+    if (read.result != S_OK || read.samples < 1) {
+      reads.push_back(SampleRead{s, -1, read.result, 0, false});
       break;
     }
-    reads.push_back(SampleRead{s, stream.SamplePosition(s), bytes,
-                               Adler32(std::span(buffer.data(), static_cast<size_t>(bytes))), stream.IsKeyFrame(s)});
-    s += samples;
+    const std::span<const uint8_t> data(buffer.data(), static_cast<size_t>(read.bytes));
+    reads.push_back(SampleRead{s, stream.SamplePosition(s), read.bytes, Adler32(data), stream.IsKeyFrame(s)});
+    s += read.samples;
   }
   return reads;
 }
